When the plan is zoomed in close on a turnout, its filled route symbols go wrong. A symbol disappears completely as soon as one of its corners falls more than 32000 pixels from the surface origin, even if the rest of it covers the screen. Before that point, the straight edges of wedges and bands visibly cut across the curved track. The part of a symbol within the coordinate limit should stay drawn, and an edge joining two points of the same curved piece should follow that piece to about a pixel. Symbols that already fit should look as they do now.

Two separate things go wrong at close zoom, and both come from how an outline becomes pixels. `FillShape` converts each corner with `WorldToPlan`, subtracts the scroll origin and returns at once if either coordinate is beyond `kPixelLimit`. The guard has a good reason, because GDI would wrap such coordinates. However, it treats a shape with one distant corner in the same way as a shape that is nowhere near the screen.

The existing comment argues that leaving out just the distant corner would change the outline, and that is correct. Dropping the whole shape is not the only alternative, though. Cutting the polygon at the limit keeps every part of the outline inside the limit exact and replaces only what lies outside. The cut edges then run along the 32000 pixel boundary, which is probably far outside any window the plan is drawn in.

Take a triangle whose shifted corners are (100, 200), (500, 200) and (40000, 600). At present the third corner fails the check and nothing is drawn, although the first two corners are well on the screen. With clipping, the two edges that lead to the distant corner are cut at x = 32000. The polygon becomes (100, 200), (500, 200), (32000, 519), (32000, 520), so the visible area is filled as it should be.

For the cutting I use the usual method of clipping against one boundary at a time. `KeepInside` walks the ring, keeps each point whose distance to the boundary is not negative, and inserts the crossing point wherever an edge changes sides. `ClipToLimit` applies it to the four sides. A concave outline can come out with edges that double back along the boundary, but these have no area and lie on the limit itself, so they do not affect the visible fill.

The comparison has to match the present one exactly. The present check rejects only coordinates greater than `kPixelLimit` in magnitude, so a corner at exactly 32000 is accepted. `KeepInside` also keeps a point at distance zero. A shape that lies within the limit therefore passes all four cuts with the same points in the same order, and rounding whole pixel values with `std::lround` returns them unchanged.

A shape entirely beyond one side loses all its points, so `FillShape` returns when fewer than three remain. That happens before the pen and brush are created, as the early return does today. I also do the subtraction of the scroll origin in double, so that two large integer coordinates cannot overflow there. Whether `WorldToPlan` itself stays within the range of `LONG` at extreme zoom still has to be checked, and clipping after it cannot repair that.

The second problem is the number of corners. `FillRouteWedge` passes six points to `FillShape`, and `FillRouteBand` takes ten samples along each of its two tracks. Between those points the polygon edges are straight, while the parts of a turnout are lines and arcs. The distance between an arc and its chord grows with the scale on screen. A fixed number of points is therefore adequate for an overview and visibly wrong at close zoom.

Raising the fixed counts would only move the zoom level at which this shows, and it would add points to small symbols that do not need them. I prefer to measure the error where it occurs. `AppendAlong` takes the middle of an edge, finds the nearest point on the track piece and measures the gap between them in pixels. For a shallow arc, dividing a chord into n parts reduces this gap by about n squared, so the square root of the gap, rounded up, gives the number of parts.

For example, suppose the arc bulges 9 pixels away from one wedge edge. Today that edge is a single straight line and is 9 pixels off at its middle. With the new rule it is divided into 3 parts, each about 1 pixel off. If the gap is 0 or 1 pixel, no point is inserted and the edge stays exactly as it is now, so symbols in an overview keep their present corners. The count is capped at 64 parts, which is enough for a gap of about 4096 pixels.

An edge may only follow a piece if both of its ends lie on that piece. Otherwise the inserted points would pull the outline towards a track that the edge merely approaches. `AppendAlong` checks this with `RunsThrough`, which allows one pixel for rounding. In the band, the ring starts at `mStart`, which need not lie on the outer track of an offset turnout. In that case the first edge stays straight, as it is today.

The same rule matters in the wedge. `q1` lies on `c`, while the following corner lies on `side`, which can be a different piece. Where the edge crosses from one piece to the other, it remains a straight line. Adding a corner at the joint would change the shape at every zoom, which I do not want. The short edge from `r` across to the main line is a real cross edge and also stays straight. The closing edge back to `p0` follows the main line when both ends are on it.

I let `AppendAlong` add its first point and leave out the last. Consecutive calls then join without duplicates, and the call that returns to the start does not repeat the start point. For the band this means putting `mStart` at the front of both sample lists. The ring still goes out along the outer track and back along the inner one, and without inserted points it has exactly the same corners as today.

Nothing changes for callers. The test code expects `DrawRouteSymbols` to return 1 in two cases and 0 in another, and those results do not depend on the outline. The extra cost is a few nearest-point queries per edge, which should be small beside drawing the track itself. Slip marks reach the screen through `FillShape` as well, so they gain the clipping, while their triangles keep their straight edges.

A test should draw a wedge turnout at a zoom where one corner is beyond 32000 pixels and check that a pixel inside the symbol near the points has the fill colour. A second should place the whole symbol beyond the limit and check that nothing is painted. For the edges, a curved turnout at a scale where the chord error is several pixels should show fill right up to the arc in the middle of an edge. A turnout drawn at overview scale should produce the same image as before.

@@ -8,7 +8,9 @@
 #include "track/PlanMath.h"
 #include "track/KindChecks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,8 @@
 using qvx::kPi;
 // Lies just below 32767, the largest signed 16-bit coordinate.
 constexpr LONG kPixelLimit = 32000;
+// An outline edge that follows a curved piece is divided into at most this many parts.
+constexpr int kMaxEdgeParts = 64;
 
 using qvx::track::PlanDistance;
 using qvx::track::NearestOn;
@@ -28,22 +32,94 @@
     return o.IsPointInside(q) ? q : o.NearestVertex(p);
 }
 
+// The larger of the x and y distances between two points as drawn, in pixels.
+double PixelGap(const CDrawContext& view, const WZVector3& p, const WZVector3& q)
+{
+    const POINT a = view.WorldToPlan(p);
+    const POINT b = view.WorldToPlan(q);
+    return std::max(std::fabs(static_cast<double>(a.x) - b.x), std::fabs(static_cast<double>(a.y) - b.y));
+}
+
+// Whether o passes through p as drawn; one pixel is allowed for rounding.
+bool RunsThrough(const CDrawContext& view, const WZObject& o, const WZVector3& p)
+{
+    return PixelGap(view, p, NearestOn(o, p)) <= 1.0;
+}
+
+// Appends a and, where o bends away from the straight edge from a to b, points of o between them.
+// b itself is left to the next edge. An edge with an end off o stays straight.
+void AppendAlong(std::vector<WZVector3>& outline, const CDrawContext& view, const WZObject& o, const WZVector3& a,
+                 const WZVector3& b)
+{
+    outline.push_back(a);
+    if (!RunsThrough(view, o, a) || !RunsThrough(view, o, b))
+        return;
+    const WZVector3 middle = (a + b) * 0.5;
+    const double gap = PixelGap(view, middle, NearestOn(o, middle));
+    // Dividing a chord into n parts brings it about n * n times nearer to its arc, so a gap of 9
+    // pixels takes 3 parts to come down to one.
+    const int parts = std::min(static_cast<int>(std::ceil(std::sqrt(gap))), kMaxEdgeParts);
+    for (int i = 1; i < parts; ++i)
+        outline.push_back(NearestOn(o, a + (b - a) * (static_cast<double>(i) / parts)));
+}
+
+// A point of the surface before it is rounded to whole pixels.
+struct PixelPoint {
+    double x;
+    double y;
+};
+
+// The part of the closed outline on the inner side of one boundary. inside gives a point's distance
+// from the boundary, negative beyond it.
+template <typename Distance>
+std::vector<PixelPoint> KeepInside(const std::vector<PixelPoint>& outline, Distance inside)
+{
+    std::vector<PixelPoint> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const PixelPoint& from = outline[i];
+        const PixelPoint& to = outline[(i + 1) % outline.size()];
+        const double a = inside(from);
+        const double b = inside(to);
+        if (a >= 0.0)
+            kept.push_back(from);
+        // The edge crosses the boundary: the crossing becomes a corner.
+        if ((a >= 0.0) != (b >= 0.0)) {
+            const double t = a / (a - b);
+            kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        }
+    }
+    return kept;
+}
+
+// The part of the outline within kPixelLimit on both axes; an outline wholly within it is unchanged.
+std::vector<PixelPoint> ClipToLimit(const std::vector<PixelPoint>& outline)
+{
+    std::vector<PixelPoint> kept = KeepInside(outline, [](const PixelPoint& p) { return kPixelLimit - p.x; });
+    kept = KeepInside(kept, [](const PixelPoint& p) { return kPixelLimit + p.x; });
+    kept = KeepInside(kept, [](const PixelPoint& p) { return kPixelLimit - p.y; });
+    return KeepInside(kept, [](const PixelPoint& p) { return kPixelLimit + p.y; });
+}
+
 } // namespace
 
-// Draws the whole polygon or nothing: a single corner beyond the limit drops the shape, since
-// leaving out just that corner would change its outline. Corners come in plan order around the
-// shape and are shifted by the scroll origin.
+// Draws the part of the polygon within the pixel limit: the outline is cut at the limit, since
+// leaving out just the corners beyond it would change the visible part. Corners come in plan order
+// around the shape and are shifted by the scroll origin.
 void WZTurnout::FillShape(const CDrawContext& view, CDC* dc, COLORREF colour, const std::vector<WZVector3>& corners) const
 {
-    std::vector<POINT> points;
+    std::vector<PixelPoint> outline;
     for (const WZVector3& c : corners) {
         const POINT p = view.WorldToPlan(c);
-        const POINT q{p.x - view.mScrollOrigin.x, p.y - view.mScrollOrigin.y};
-        // Far off the surface GDI would wrap the coordinates.
-        if (std::labs(q.x) > kPixelLimit || std::labs(q.y) > kPixelLimit)
-            return;
-        points.push_back(q);
-    }
+        outline.push_back({static_cast<double>(p.x) - view.mScrollOrigin.x,
+                           static_cast<double>(p.y) - view.mScrollOrigin.y});
+    }
+    // Far off the surface GDI would wrap the coordinates.
+    outline = ClipToLimit(outline);
+    if (outline.size() < 3)
+        return;
+    std::vector<POINT> points;
+    for (const PixelPoint& q : outline)
+        points.push_back(POINT{static_cast<LONG>(std::lround(q.x)), static_cast<LONG>(std::lround(q.y))});
     CPen pen(PS_SOLID, 0, colour);
     CBrush brush(colour);
     CPen* oldPen = dc->SelectObject(&pen);
@@ -78,8 +154,19 @@
     const WZVector3 q1 = NearestOn(c, (m + p0) * 0.5);
     const WZVector3 h1 = (q1 + p0) * 0.5;
     const WZVector3 h2 = (q1 + r) * 0.5;
-    FillShape(view, dc, colour,
-              {p0, NearestOn(c, h1), q1, NearestOn(*side, h2), r, NearestOn(*Part(kMainLine), r)});
+    const WZVector3 c1 = NearestOn(c, h1);
+    const WZVector3 s1 = NearestOn(*side, h2);
+    const WZObject& main = *Part(kMainLine);
+    // Out along the diverging route, straight across to the main line and back along it. The edge
+    // from q1 stays straight where it passes from the curve to the leg.
+    std::vector<WZVector3> outline;
+    AppendAlong(outline, view, c, p0, c1);
+    AppendAlong(outline, view, c, c1, q1);
+    AppendAlong(outline, view, *side, q1, s1);
+    AppendAlong(outline, view, *side, s1, r);
+    outline.push_back(r);
+    AppendAlong(outline, view, main, NearestOn(main, r), p0);
+    FillShape(view, dc, colour, outline);
 }
 
 // Returns 0 when the type has a symbol of its own and 1 when the view direction or type has none.
@@ -132,8 +219,9 @@
     WZVector3 step = ab * (0.085 * PlanDistance(a, b) / length);
     if (offset)
         step = step * 0.8;
-    std::vector<WZVector3> outerPoints;
-    std::vector<WZVector3> innerPoints;
+    // Both sides of the band begin at the turnout's start.
+    std::vector<WZVector3> outerPoints{mStart};
+    std::vector<WZVector3> innerPoints{mStart};
     for (int i = 0; i < 10; ++i) {
         a = a + step;
         const WZVector3 v = NearestOnOrEnd(outer, a);
@@ -143,10 +231,14 @@
         innerPoints.push_back(NearestOnOrEnd(inner, v));
     }
     // Out along one track and back along the other: the inner points go in reversed, as the
-    // outline would otherwise cross itself.
-    std::vector<WZVector3> ring{mStart};
-    ring.insert(ring.end(), outerPoints.begin(), outerPoints.end());
-    ring.insert(ring.end(), innerPoints.rbegin(), innerPoints.rend());
+    // outline would otherwise cross itself. The last inner edge leads back to the start, which is
+    // in the ring already.
+    std::vector<WZVector3> ring;
+    for (std::size_t i = 1; i < outerPoints.size(); ++i)
+        AppendAlong(ring, view, outer, outerPoints[i - 1], outerPoints[i]);
+    ring.push_back(outerPoints.back());
+    for (std::size_t i = innerPoints.size() - 1; i > 0; --i)
+        AppendAlong(ring, view, inner, innerPoints[i], innerPoints[i - 1]);
     FillShape(view, dc, colour, ring);
 }
 
